Copying to a valid target path close to the 259-character limit fails, because the name of the temporary no longer fits. Such a copy should succeed, or report that the target exists, just as it does for shorter paths. Names that are themselves valid must not be refused.

CopyNoReplace writes the copy under a temporary name made from the target's own name, with a dot in front and ".XXXXXX" behind, so the template is 8 bytes longer than `to`. It is built with PathJoin, and every result of that helper is cut to kMaxText, which is 259. Once `to` has 252 characters or more, the cut takes away some of the trailing X's. mkstemp requires six of them at the end, so it fails with EINVAL and the caller gets kFailed for a path that is within the limit. The file name has a similar problem: from 248 bytes on, the temporary's name exceeds the 255 bytes that Linux allows for one name.

I build the template directly from `to` instead of using PathJoin. The temporary path may then exceed 259 characters by up to 8, which is harmless because it is never stored and only goes to system calls and trace lines. Only the name part needs shortening, and CutText does that without splitting a UTF-8 character. A fixed short name would also work, but keeping the target's name leaves the temporaries of ordinary copies named as they are now. I take the folder up to the last "/", because that is how the kernel reads `to` in the final move, whereas PathFolder also splits at a backslash. A path without a slash gets an empty folder part.

Take a 255-character `to` with a short file name. The present template would need 263 characters, is cut to 259 and ends in ".XX", so mkstemp refuses it. The new template keeps all 263 characters and its six X's. With a 248-byte name in a short folder, the temporary's name is 256 bytes today and is refused; with the name cut to 247 bytes it is exactly 255.

A test should copy to paths of 251, 252 and 259 characters and to a file name of 255 bytes, compare the contents and check that no temporary is left behind. It should also repeat a long copy onto the existing target and expect kTargetExists, since today the failure at mkstemp hides that answer. A name above 255 bytes still ends in kFailed, now from the move, and the temporary is unlinked as for any other failed move.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -60,6 +61,17 @@
   return true;
 }
 
+// The mkstemp template for a copy that is to become `to`: ".<name>.XXXXXX" in the same folder.
+// It is longer than `to` and may exceed kMaxText, so it is not built with PathJoin, whose cut
+// would take the X's off. Only the name is shortened, to what a file system accepts.
+std::string TempTemplateFor(const std::string& to) {
+  const std::string suffix = ".XXXXXX";
+  // Without a slash rfind gives npos, and npos + 1 is 0: the folder part is empty.
+  const std::size_t nameStart = to.rfind('/') + 1;
+  const std::size_t maxName = NAME_MAX - 1 - suffix.size();
+  return to.substr(0, nameStart) + "." + CutText(to.substr(nameStart), maxName) + suffix;
+}
+
 }  // namespace
 
 bool ExistsIgnoringCase(const std::string& path) {
@@ -93,7 +105,7 @@
   if (!ReadWhole(from, text)) return Failed("CopyNoReplace read", from, to);
   // The copy is written under a hidden name in the same folder and then
   // claims its name in one step, so nobody reads half a file.
-  std::string temp = PathJoin(PathFolder(to), "." + PathFileName(to) + ".XXXXXX");
+  std::string temp = TempTemplateFor(to);
   UniqueFd fd(::mkstemp(temp.data()));
   if (!fd.Valid()) return Failed("CopyNoReplace create", temp, to);
   bool written = WriteFully(fd.Get(), text);
